The method timing service is harder to read and change than it needs to be. Both functions that call into the context class spell out the name and descriptor of the same contract member separately. zviGetMethodTimes also checks outNodes twice, repeats the node-size arithmetic, and mixes the conversion to nanoseconds, with a bare word index 3, into the copying of the tree. Please simplify this so that each of these rules is stated once and the copying reads as a short sequence. Results, rounding, node counts and failure behaviour must stay as they are for callers.

zviTimeMethods and zviGetMethodTimes both look up a static method of the context class, and both do it by passing the name and the descriptor of a contract entry as two separate arguments. In each call the entry is written twice, as in jc::kMarkTimed.name and jc::kMarkTimed.descriptor. Nothing ties the two halves together, so a copied line with only one half changed would still compile, and the lookup would fail at run time. The name and descriptor are one fact in java_contract, and I want this file to treat them as one.

The larger awkwardness is in zviGetMethodTimes. It opens by testing outNodes so that it can store 0 through it, then tests outNodes again together with the context. Further down, the product nodes * ZV_TIMED_NODE_WORDS appears in the size given to sMalloc and again in the length given to GetLongArrayRegion. Then, inside the success branch, a nested loop converts times with an index expression that multiplies by ZV_TIMED_NODE_WORDS once more. The loop starts at word 3, and no name says that the words before it are not times.

For the lookup I add a small helper, contextMethod, that takes the JavaMember itself. It only forwards to GetStaticMethodID and deliberately does not clear exceptions. Both callers already do that through PRIClearException after their call, and clearing in the helper as well would move the handling without simplifying it. I also considered one helper that looks up and calls the method, but one method takes an array and returns nothing while the other returns an array, so such a helper would need more machinery than it removes.

The conversion becomes timesToNanos, which takes the copied words and the number of nodes. It asks nanosPerTick for the scale once, before the loop, exactly as the present code does, including when there are no nodes. That matters a little because the first question about the clock's frequency can finish a measurement and print a warning, according to the clock's header. I do not want an early return for an empty tree to change when that happens. The starting index becomes the constant kFirstTimeWord, with a comment that says what it means.

The checks at the top of zviGetMethodTimes become two plain guards. A null outNodes returns null immediately; otherwise *outNodes is set to 0 and the context is then checked. Today a call with a null outNodes skips the store, fetches the context and returns null at the second test. Afterwards it returns null without fetching the context, and contextClass only reads a field of the runtime's record, so the caller gets the same answer. A call with a null env and a valid outNodes still leaves 0 there and returns null.

A numeric example shows that the conversion is unchanged. Suppose nanosPerTick gives 0.5 and a time word holds 3001. The present loop computes 1500.5, adds 0.5 and stores 1501. The new helper evaluates the same expression on the same word and also stores 1501. A word of 3000 gives 1500.5 before the cast and is stored as 1500 both ways. Words 0 to 2 of each node are skipped both before and after, so whatever they hold passes through unscaled.

The limit on the tree's size stays where it is, because it is already stated once and its comment explains it. Only the product after it gets a name, words, and both the allocation and the region copy use it. The extra word in the allocation remains, so a tree with no nodes still requests a block of one int64_t and, when that succeeds, returns a non-null pointer with a count of 0. If sMalloc returns null, the count stays 0, the local reference is still deleted, and the caller receives null.

The profiler extension calls zviGetMethodTimes with the address of a count and also uses zviTimeMethods, so neither signature can move. The helpers and the constant belong in the anonymous namespace, where they add nothing to the exported interface. JavaMember is already available through the contract header and sMalloc is used as before, so no new include is needed.

A test should pin down behaviour rather than the new structure. The useful cases are a null outNodes, an empty tree, and a tree of at least two nodes in which the first three words are distinct from the times. The second node matters most, since a wrong stride in the conversion would leave the first node correct. It is also worth checking that an array with a few trailing words beyond the last whole node still yields only the whole nodes, because the division that drops them feeds both the copy and the conversion.

@@ -15,6 +15,9 @@
 
 namespace jc = java_contract;
 
+// The words of a timed node from this one on are times.
+constexpr int kFirstTimeWord = 3;
+
 jclass contextClass(JNIEnv *env) { return env != nullptr ? PRIState().contextClass : nullptr; }
 
 // Time-stamp counter: ticks per microsecond; monotonic counter: nanoseconds,
@@ -30,12 +33,28 @@
     }
 }
 
+// A static method of the context class by its contract entry; null, with the
+// Java exception left pending, when the class has none.
+jmethodID contextMethod(JNIEnv *env, jclass context, const jc::JavaMember &member) {
+    return env->GetStaticMethodID(context, member.name, member.descriptor);
+}
+
+// The Java side times in the clock's units: nanoseconds for the caller.
+void timesToNanos(int64_t *values, int32_t nodes) {
+    double scale = nanosPerTick();
+    for (int32_t node = 0; node < nodes; ++node) {
+        int64_t *words = values + node * ZV_TIMED_NODE_WORDS;
+        for (int word = kFirstTimeWord; word < ZV_TIMED_NODE_WORDS; ++word)
+            words[word] = static_cast<int64_t>(static_cast<double>(words[word]) * scale + 0.5);
+    }
+}
+
 }  // namespace
 
 int zviTimeMethods(JNIEnv *env, const int32_t *numbers, int32_t count) {
     jclass context = contextClass(env);
     if (context == nullptr || count < 0 || (numbers == nullptr && count > 0)) return 0;
-    jmethodID mark = env->GetStaticMethodID(context, jc::kMarkTimed.name, jc::kMarkTimed.descriptor);
+    jmethodID mark = contextMethod(env, context, jc::kMarkTimed);
     jintArray array = mark != nullptr ? env->NewIntArray(count) : nullptr;
     if (array != nullptr) {
         env->SetIntArrayRegion(array, 0, count, reinterpret_cast<const jint *>(numbers));
@@ -55,27 +74,22 @@
 }
 
 int64_t *zviGetMethodTimes(JNIEnv *env, int32_t *outNodes) {
-    if (outNodes != nullptr) *outNodes = 0;
+    if (outNodes == nullptr) return nullptr;
+    *outNodes = 0;
     jclass context = contextClass(env);
-    if (context == nullptr || outNodes == nullptr) return nullptr;
-    jmethodID read = env->GetStaticMethodID(context, jc::kMethodTimes.name, jc::kMethodTimes.descriptor);
+    if (context == nullptr) return nullptr;
+    jmethodID read = contextMethod(env, context, jc::kMethodTimes);
     auto times = read != nullptr ? static_cast<jlongArray>(env->CallStaticObjectMethod(context, read)) : nullptr;
     if (PRIClearException(env) || times == nullptr) return nullptr;
     jsize length = env->GetArrayLength(times);
     // The heap's blocks are counted in an int: a larger tree is not handed over.
     int32_t nodes = std::min<int32_t>(length, INT32_MAX / sizeof(int64_t) - 1) / ZV_TIMED_NODE_WORDS;
-    auto *values = static_cast<int64_t *>(
-        sMalloc(static_cast<int>((nodes * ZV_TIMED_NODE_WORDS + 1) * sizeof(int64_t))));
+    int32_t words = nodes * ZV_TIMED_NODE_WORDS;
+    auto *values = static_cast<int64_t *>(sMalloc(static_cast<int>((words + 1) * sizeof(int64_t))));
     if (values != nullptr) {
-        env->GetLongArrayRegion(times, 0, nodes * ZV_TIMED_NODE_WORDS, reinterpret_cast<jlong *>(values));
+        env->GetLongArrayRegion(times, 0, words, reinterpret_cast<jlong *>(values));
         *outNodes = nodes;
-        // The Java side times in the clock's units: nanoseconds for the caller.
-        double scale = nanosPerTick();
-        for (int32_t node = 0; node < nodes; ++node)
-            for (int word = 3; word < ZV_TIMED_NODE_WORDS; ++word) {
-                int64_t &time = values[node * ZV_TIMED_NODE_WORDS + word];
-                time = static_cast<int64_t>(static_cast<double>(time) * scale + 0.5);
-            }
+        timesToNanos(values, nodes);
     }
     env->DeleteLocalRef(times);
     return values;
